Restoring a column layout ignores the bands that the layout text describes. BandIndex and RowIndex are never read, so a text with several bands, or with several rows in a band, restores with its columns interleaved by ColIndex alone. A band stored as hidden still shows its columns. The control has one flat row of columns, so a restore should keep the columns of each band together, in band order and row by row within the band, and hide the columns of a hidden band. Single-band, single-row texts with a visible band must restore as they do today, and saved texts must not change.

The restore reduces each column section to a column and one number, ColIndex, and then sorts by that number. This is right as long as ColIndex is unique across the whole text. The format does not promise that, because the save side writes a Band0 section with an Index and a Visible value, and its comment says that column sections name the band through BandIndex. A format with numbered bands allows more than one, and ColIndex then most likely restarts in each band.

Take a text with Band0 at Index 0 and Band1 at Index 1, both visible. Code and Name are in band 0 with ColIndex 0 and 1, and Price and Stock are in band 1, also with ColIndex 0 and 1. If the sections come in that order, the present sort compares 0, 1, 0, 1 and keeps section order for ties. The result is Code, Price, Name, Stock, so the two bands are shuffled into each other. The wanted result is Code, Name, Price, Stock.

Rows inside a band have the same problem. If Code and Name are in row 0 with ColIndex 0 and 1, and Note is in row 1 with ColIndex 0, the present code puts Note between the other two. The control shows a single line of columns, so I have to choose how to flatten the rows. Finishing one row before starting the next is the natural reading order and gives Code, Name, Note. Sorting by ColIndex before RowIndex would produce the same interleaving that I want to remove.

Visibility is the other half. Today m_visible comes from the column section's own Visible value and from nothing else. If Band1 is stored with Visible 0 while Price has Visible 1, Price appears after the restore, although the layout did not show it. With the band taken into account, both switches have to be on. A column with Visible 0 in a visible band stays hidden, exactly as before.

I have to decide what BandIndex refers to, because a band section has both a number in its name and an Index value. The save comment says that column sections name Band0 through BandIndex 0, so I treat the number in the section name as the identity and Index as the band's place from the left. In texts where the two agree, which is probably the usual case, either reading gives the same order. They differ when the two disagree, for example when Band0 has Index 1 and Band1 has Index 0, and then the columns of Band1 come first.

I considered folding everything into one integer, for example band times a large factor plus row times a smaller one plus ColIndex. That needs limits on values that come from a stored text, and one oversized number would spill into the neighbouring band or overflow. A small struct with a defaulted three-way comparison has no such limit, and the order of its members states the sort order directly. This needs the standard compare header, which I include next to algorithm.

Two bands can carry the same Index in a damaged or hand-written text. If the sort key held only the place, the row and ColIndex, the columns of those two bands would interleave again. I therefore put the band number right after the place in the key. With Band0 and Band1 both at Index 0, all of band 0 comes before all of band 1, and neither band is split.

Incomplete texts need sensible defaults. A column without BandIndex belongs to band 0, and a negative BandIndex is treated the same way. A BandIndex with no matching section gives a visible band whose place is its own number, so a text that lists only columns still groups them correctly. A band section without Index also takes its number as its place, and one without Visible counts as visible. These are the least surprising answers, and none of them can make a column vanish by accident.

Band sections are matched by prefix, ignoring case, as the column sections are. Whatever follows the prefix has to parse as a number that is not negative, and any other section is skipped. If one number occurs twice, the first section wins, because the lookup stops at the first match. I read the bands once before the column loop instead of searching all the sections again for each column.

For texts with one visible band and one row, the new key reduces to the old one. Every column then has the same place, band number and row, so only ColIndex decides, and stable_sort still keeps the section order for equal values. A section without ColIndex still gets 0, although that now means the front of its own band and row, not the front of the whole control. The comment on that line has to say so.

The saved sections do not need to change. The control has one band and writes one, and after a restore the flattened order is simply the order of its columns. Recreating the original bands on save would need band information kept in the control, which is a different and much larger feature. I only extend the comment on the band section, so that nobody takes the single band as proof that the reader can ignore the others.

The metadata browser and the list designer both restore layouts through this function, and the list designer also saves them. A rich edit column test does a round trip under the key Grid. None of these calls changes. The visible difference is confined to texts with more than one band, with columns in more than one row or with a hidden band. For those texts the column order or visibility can change, which is the purpose of the work.

One consequence deserves attention: if the only band in a text is stored as hidden, all columns with a section in it are hidden after the restore. I accept that, because it is what the text says, and columns individually stored with Visible 0 already lead to the same state. The control has a column customisation box that can show hidden columns again, so the user is not stuck. Ignoring the switch in this one case would make the rule harder to explain.

Tests should pin down the two-band example with its exact order, and the same text with the two Index values swapped, which gives Price, Stock, Code, Name. A second case should cover two rows in one band, and a third should set Visible 0 on Band1 and check that Price and Stock are hidden while Code and Name stay visible. Two bands with equal Index and a BandIndex without a band section are worth one check each. Finally, a round trip of the control's own sections should keep order and visibility of the shown columns.

@@ -9,6 +9,7 @@
 #include "platform/grid/dbgrid/gridfilter.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace qv::grid {
 
@@ -74,6 +75,63 @@
     // Any non-zero number is on: "2" gives true, "0" gives false, and "yes" fails toInt and gives
     // the default.
     return ok ? n != 0 : defaultValue;
+}
+
+// A band of a stored layout. The control itself has one flat row of columns, so a band only tells
+// where its columns go and whether they are shown.
+struct IniLayoutBand {
+    int number = 0;      // the number in the section name, which BandIndex refers to
+    int place = 0;       // the band's place from the left ("Index")
+    bool visible = true;
+};
+
+// The bands that the sections "<base>\Band\Band<number>" describe, in the order of the sections.
+QList<IniLayoutBand> iniLayoutBands(const QList<TreeListControl::LayoutSection> &sections, const QString &base)
+{
+    const QString prefix = base + QStringLiteral("\\Band\\Band");
+    QList<IniLayoutBand> bands;
+    for (const auto &s : sections) {
+        if (!s.name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = s.name.mid(prefix.size()).toInt(&ok);
+        // No column can refer to a band without a proper number.
+        if (!ok || number < 0)
+            continue;
+        // A band without Index stands at the place of its number.
+        bands.append(IniLayoutBand{number, iniLayoutInt(s, "Index", number), iniLayoutBool(s, "Visible", true)});
+    }
+    return bands;
+}
+
+// The first band with the number. A number that no section describes gives a visible band at the
+// place of that number, so texts without band sections still keep their bands apart.
+IniLayoutBand iniLayoutBandOf(const QList<IniLayoutBand> &bands, int number)
+{
+    for (const IniLayoutBand &b : bands) {
+        if (b.number == number)
+            return b;
+    }
+    return IniLayoutBand{number, number, true};
+}
+
+// Where a column section puts its column. Places compare member by member in the order declared
+// here: the bands from left to right, in a band row after row, in a row by ColIndex. For example
+// ColIndex 5 of the first band comes before ColIndex 0 of the second.
+struct IniLayoutPlace {
+    int bandPlace = 0;
+    int bandNumber = 0; // keeps two bands with the same place from mixing their columns
+    int row = 0;
+    int col = 0;
+
+    auto operator<=>(const IniLayoutPlace &) const = default;
+};
+
+// An absent RowIndex or ColIndex reads as 0.
+IniLayoutPlace iniLayoutPlaceOf(const TreeListControl::LayoutSection &section, const IniLayoutBand &band)
+{
+    return IniLayoutPlace{band.place, band.number, iniLayoutInt(section, "RowIndex", 0),
+                          iniLayoutInt(section, "ColIndex", 0)};
 }
 
 // SummaryKind in the order that the stored numbers use.
@@ -104,7 +162,9 @@
                  {QStringLiteral("ShowNewItemRow"), iniLayoutFlag(showNewItemRow())},
                  {QStringLiteral("ShowRowFooter"), iniLayoutFlag(grid && grid->showRowFooter())},
                  {QStringLiteral("ShowSummaryFooter"), iniLayoutFlag(showFooter())}}});
-    // A single band, Band0, which every column section names through BandIndex 0.
+    // A single band, Band0, which every column section names through BandIndex 0. The control has no
+    // more than this one; a text with several bands is flattened into one row of columns when it is
+    // restored.
     out.append({base + QStringLiteral("\\Band\\Band0"),
                 {{QStringLiteral("Index"), QStringLiteral("0")}, {QStringLiteral("Visible"), QStringLiteral("1")}}});
     // colIndex counts only visible columns, so hidden columns get no section and ColIndex runs 0,
@@ -162,9 +222,10 @@
     }
     struct Placed {
         GridColumn *column;
-        int colIndex;
+        IniLayoutPlace place;
     };
     QList<Placed> placed;
+    const QList<IniLayoutBand> bands = iniLayoutBands(sections, base);
     const QString prefix = base + QStringLiteral("\\Columns\\");
     // Only sections under "\<key>\Columns\" count, matched ignoring case. The rest of the name is
     // the column name, which columnByName also looks up ignoring case.
@@ -174,9 +235,11 @@
         GridColumn *c = columnByName(s.name.mid(prefix.size()));
         if (!c)
             continue;
+        // An absent or negative BandIndex means the band with number 0.
+        const IniLayoutBand band = iniLayoutBandOf(bands, qMax(0, iniLayoutInt(s, "BandIndex", 0)));
         // The column's members are set directly; the one requestApply below makes the control act
-        // on all of them.
-        c->m_visible = iniLayoutBool(s, "Visible", true);
+        // on all of them. A column of a hidden band is hidden, whatever its own section says.
+        c->m_visible = band.visible && iniLayoutBool(s, "Visible", true);
         // Width is kept within 1..10000, so a stored 0 becomes 1. An absent width keeps the
         // current one.
         c->m_width = qBound(1, iniLayoutInt(s, "Width", c->width()), 10000);
@@ -189,11 +252,12 @@
         // FooterType is clamped to the table's range, so a stored 9 reads as 5, which is average.
         c->m_footerType = iniLayoutFooterKinds[qBound(0, iniLayoutInt(s, "FooterType", 0), 5)];
         c->m_footerFormat = iniLayoutValue(s, "FooterFormat");
-        // A section without ColIndex places its column at 0, ahead of the others.
-        placed.append({c, iniLayoutInt(s, "ColIndex", 0)});
-    }
-    // Columns with equal ColIndex keep the order of their sections.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.colIndex < b.colIndex; });
+        // A section without ColIndex places its column at 0, ahead of the others in its band and row.
+        placed.append({c, iniLayoutPlaceOf(s, band)});
+    }
+    // The columns of a band stay together. Columns with equal places keep the order of their
+    // sections.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.place < b.place; });
     QList<GridColumn *> order;
     // A column named by more than one section keeps only its first place.
     for (const Placed &p : placed) {
